CSettingsKey reads numbers through a template and a pair of private overloads, one for DWORD and one for int, although both read the same kind of stored value, a REG_DWORD. That is more machinery than the job needs and gives two read paths to keep in step. Numbers should be read in one way, with stored window positions, negative coordinates included, loading exactly as they do today.

CSettingsKey::Read is a template over the type of the output. It checks that the key is open and that the value's type is REG_DWORD, then reads through ReadValue. ReadValue is a private overload pair whose only purpose is to pick CRegistry::GetDword for a DWORD and CRegistry::GetInt for an int. The type check accepts only REG_DWORD in either case, so the two instantiations differ in how they view the same 32 bits and in nothing that matters to the registry. To follow one number, a reader has to go through the template, overload resolution and two forwarding functions.

I want Read to take a DWORD* and call GetDword directly, which leaves the ReadValue pair without a purpose. LoadPosition is the place here that needs signed values, so it reads two DWORDs and casts them to int when it fills *pX and *pY. The other direction, reading everything as int, would also leave a single path, but DWORD is the natural type for a REG_DWORD, and the hotkey that LoadHotkey hands to its caller is a DWORD as well. Keeping the template and choosing the getter inside it with a compile-time condition would only move the branching, so I prefer to drop the type parameter.

The sign is the one thing to get right. Suppose posX is stored as 0xFFFFFF38 and posY as 120, a window on a monitor to the left of the primary one. Today x is read as an int and *pX becomes -200. With the DWORD read, dwX holds 4294967096, and static_cast<int> turns it into -200 again, because the cast keeps the bit pattern on Windows compilers. *pY is 120 in both cases. This assumes that GetInt and GetDword treat the stored bytes alike. The registry class documents both groups as REG_DWORD, so that is probably so, but its implementation is worth a quick check.

The guarantees in the comment above Read have to survive. A REG_DWORD shorter than 4 bytes still lands in a zeroed variable, now dwValue, so a two-byte value 0x0120 reads as 288 before and after. *pdwValue is assigned only after every check has passed. If posX is a REG_SZ holding "100", the type check fails, LoadPosition returns false, and *pX and *pY keep what the caller had in them. The short-circuit in LoadPosition stays too, so posY is not read when posX fails.

LoadPosition keeps its int* parameters, so the search dialog, which passes the addresses of its x and y, needs no change. I also want the comment on Read to say that signed values come back as their bits and that the caller casts them, since the signature no longer shows that. A test should pin down a negative posX with a positive posY, a missing posY that leaves both outputs untouched, and a value of the wrong type that counts as not stored.

@@ -57,15 +57,15 @@
 
     // A number: a value of another type is not taken for one. A REG_DWORD
     // shorter than 4 bytes fills only the low bytes, so the value is read
-    // into a zeroed variable; the output changes only on success.
-    template <typename T> bool Read(const char* pszName, T* pValue)
-    {
-        DWORD dwType = REG_NONE;
-        T value{};
+    // into a zeroed variable; the output changes only on success. A signed
+    // number comes back as its 32 bits, for the caller to cast.
+    bool Read(const char* pszName, DWORD* pdwValue)
+    {
+        DWORD dwType = REG_NONE, dwValue = 0;
         if (!m_key.IsOpen() || !m_reg.GetValueType(m_key.Get(), pszName, &dwType) ||
-            dwType != REG_DWORD || !ReadValue(pszName, &value))
+            dwType != REG_DWORD || !m_reg.GetDword(m_key.Get(), pszName, &dwValue))
             return false;
-        *pValue = value;
+        *pdwValue = dwValue;
         return true;
     }
 
@@ -110,15 +110,6 @@
     HKEY Get() const { return m_key.Get(); }
 
 private:
-    BOOL ReadValue(const char* pszName, DWORD* pdwValue)
-    {
-        return m_reg.GetDword(m_key.Get(), pszName, pdwValue);
-    }
-    BOOL ReadValue(const char* pszName, int* pnValue)
-    {
-        return m_reg.GetInt(m_key.Get(), pszName, pnValue);
-    }
-
     CRegistry m_reg{CString("HKEY_CURRENT_USER\\") + kProgramKey};
     CRegKey m_key;
 };
@@ -234,12 +225,13 @@
 bool LoadPosition(int* pX, int* pY)
 {
     CSettingsKey key;
-    int x = 0, y = 0;
+    DWORD dwX = 0, dwY = 0;
     key.OpenForReading(kPositionKey);
-    if (!key.Read(kPosXValue, &x) || !key.Read(kPosYValue, &y))
+    if (!key.Read(kPosXValue, &dwX) || !key.Read(kPosYValue, &dwY))
         return false;
-    *pX = x;
-    *pY = y;
+    // Left of or above the primary monitor a coordinate is negative.
+    *pX = static_cast<int>(dwX);
+    *pY = static_cast<int>(dwY);
     return true;
 }
 
